When matchRows runs out of effort in its exact search, it returns fewer matched rows than it could. Between the unique-row anchors, one long stretch near the top can spend the effort, so short stretches further down are left unsearched. The anchored result also replaces what the exact search had already matched, even when that was longer. Shorter stretches should get their search before longer ones, and the longer of the two results should be returned. The effort limits should not grow, though a long stretch may get less effort than today. Results of an exact search that finishes must stay the same.

matchRows starts with an exact search under effortLimit. If exact.gaveUp() is true, it builds a second RowMatcher with the same limit and calls matchBetween on the pairs from uniqueAnchors. Two things in that second step lose matches that are within reach, and both only matter once the exact search has given up.

The first is the order of work. matchBetween walks the anchors from top to bottom and calls matchRange on each stretch as it meets it. All those calls draw on the one effort of the matcher, and I take it that a stretch met after the effort is spent probably only gets its common first and last rows compared. So a long stretch of rewritten rows near the top can use everything, and a stretch of a few rows below it is left unmatched although searching it would cost almost nothing.

A small case shows this. Let first be 10, 11, 12, 13, 7, 9, 1, 7, 2 and second be 20, 21, 22, 23, 24, 9, 3, 5, 7, 4, with an effort limit of 30. The only anchor is 9, at pair (5, 5), because 7 occurs twice in first. By my count the exact search gives up with no pairs. Today the five rows above the anchor on each side are compared first and use up the 30 steps without a match, so the result is just (5, 5). If the stretch below the anchor, three rows against four, goes first, it finds the 7 within the limit and the result is (5, 5), (7, 8).

The second problem is the plain assignment to matches. An anchor can be a row that moved, and then it rules out everything it crosses. With first 8, 5, 5, 5, 1 and second 5, 5, 5, 2, 8, the only anchor is the 8 at (0, 4). Both stretches beside it have no rows on one side, so matchBetween returns one pair, while the three 5s are the longest common sequence. If such a block sits in a larger pair of sheets, the exact search may already have matched those 5s before giving up elsewhere, and the assignment throws them away. I therefore keep the anchored pairs only when there are at least as many of them. On a tie the anchored result wins, as it does now.

For the order, I collect the stretches first and search them by ascending number of rows, counting both sheets. When the effort runs out in one stretch, every shorter one has already been searched. Giving each stretch a fresh effortLimit would be simpler, but the total work would then grow with the number of anchors. A fixed share per stretch would leave effort unused in easy stretches while a hard one goes short. Searching the shortest first needs no tuning and stays inside the single budget. The price is that a long stretch near the top may get less effort than today, which I accept because long stretches are the expensive ones.

Searching out of order means the pairs no longer arrive in row order, and callers rely on them ascending. The anchors ascend in both sheets and each stretch lies strictly between two of them, so sorting by the row of first puts the rows of second in order as well. Stretches with no rows on one side are skipped, since nothing can match there. With no anchors there is a single stretch covering both sheets, as before. I use a stable sort so that stretches of equal size keep their top-to-bottom order.

The core comparison code calls matchRows for columns and for streamed files as well as for rows, so the signature and the form of the result stay as they are. When the exact search finishes, none of the changed code runs, and those results cannot move.

A test should pin the first example with its limit of 30 and expect both pairs in ascending order. A second test should place the moved-row block beside rows with nothing in common, with an effort at which the exact search has matched the 5s but not finished, and expect those matches to survive. That effort value still has to be worked out. A run with the default limit on the same input should return the full longest sequence.

@@ -16,6 +16,20 @@
 {
     int a = 0;
     int b = 0;
+};
+
+// The rows between two anchors: a0 .. a1 - 1 of the first sheet and b0 .. b1 - 1 of the second.
+struct Stretch
+{
+    int a0 = 0;
+    int a1 = 0;
+    int b0 = 0;
+    int b1 = 0;
+
+    [[nodiscard]] int rows() const
+    {
+        return (a1 - a0) + (b1 - b0);
+    }
 };
 
 // The longest common sequence of rows, by Myers' bisection: the middle snake of the shortest
@@ -31,7 +45,8 @@
     {
     }
 
-    // Matched (row of first, row of second) pairs, both ascending.
+    // Matched (row of first, row of second) pairs, both ascending; those found until then when the
+    // effort runs out.
     std::vector<std::pair<int, int>> match()
     {
         matchRange(0, int(m_first.size()), 0, int(m_second.size()));
@@ -39,17 +54,32 @@
     }
 
     // The same, searching only between `anchors`, pairs already known to match, both ascending.
+    // The stretches between them share one effort, so the shortest are searched first: a long one
+    // that spends it leaves no shorter one unsearched.
     std::vector<std::pair<int, int>> matchBetween(const std::vector<std::pair<int, int>> &anchors)
     {
+        std::vector<Stretch> stretches;
         int a0 = 0;
         int b0 = 0;
+        const auto addStretch = [&](int a1, int b1) {
+            // Without rows on both sides there is nothing to match.
+            if (a0 < a1 && b0 < b1)
+                stretches.push_back({a0, a1, b0, b1});
+        };
         for (const auto &[a, b] : anchors) {
-            matchRange(a0, a, b0, b);
-            m_matches.emplace_back(a, b);
+            addStretch(a, b);
             a0 = a + 1;
             b0 = b + 1;
         }
-        matchRange(a0, int(m_first.size()), b0, int(m_second.size()));
+        addStretch(int(m_first.size()), int(m_second.size()));
+        std::stable_sort(stretches.begin(), stretches.end(),
+                         [](const Stretch &x, const Stretch &y) { return x.rows() < y.rows(); });
+
+        m_matches = anchors;
+        for (const Stretch &stretch : stretches)
+            matchRange(stretch.a0, stretch.a1, stretch.b0, stretch.b1);
+        // Back into row order; the rows of both sheets ascend together.
+        std::sort(m_matches.begin(), m_matches.end());
         return std::move(m_matches);
     }
 
@@ -266,8 +296,12 @@
     std::vector<std::pair<int, int>> matches = exact.match();
     if (exact.gaveUp()) {
         // Too many rows differ for the exact search: anchor on the rows each sheet has once and
-        // search exactly only between them.
-        matches = RowMatcher(first, second, effortLimit).matchBetween(uniqueAnchors(first, second));
+        // search exactly only between them. An anchor that moved can rule out more matches than it
+        // brings, so what the exact search found before it gave up stays when it is longer.
+        std::vector<std::pair<int, int>> anchored
+            = RowMatcher(first, second, effortLimit).matchBetween(uniqueAnchors(first, second));
+        if (anchored.size() >= matches.size())
+            matches = std::move(anchored);
     }
     return matches;
 }
